Some lookup cases expect "" where a faulty lookup would also give "". An empty first value followed by a filled one of the same key is untested, as is whether SectionExists finds a header that ends the file. Pin down both, so that such faults fail the tests.

GetValue returns "" for an empty value, a missing key and a missing section alike, so a case that expects "" only proves something if a faulty lookup would give a different answer. Two neighbouring rows are weak in this respect. "empty value" holds only `k=` in its section, so a lookup that skipped empty values and searched on would still end with "". "header on last line" asks for `k` in `<B>`, which has no lines, so it gives "" whether or not the header is found.

For the first weakness I put a second `k` line behind the empty one. With `<A>`, `k=`, `k=2`, the correct answer is "", because the declared behaviour of GetValue takes the first line whose key matches. A lookup that treats an empty value as no match gives "2" and fails. On the present row, with `k=` alone, that same faulty lookup gives "" and passes. I keep the present row, because an empty value with no later `k` line is still worth its own case.

The second weakness cannot be cured inside the table, since GetValue has no way to report that it found a section without lines. SectionExists can, so a separate test fits better than another column that every row would have to account for. With `<A>`, `k=1`, `<B>`, it expects true for `<B>` and false for `<C>`, while GetValue still gives "" for `k` in `<B>`. The false check matters because a SectionExists that always answered true would otherwise pass.

The end of the file is where line splitting tends to go wrong, so the test runs over CR LF and bare LF text, each with and without a final line break. A header without a final break is still a line that equals the header, so SectionExists must find it too. The four texts go through one loop, and each failure carries the text in its trace, because the expectations alone would not tell which line ending broke. These expectations follow from the declared behaviour of the two functions, so the lookup code itself should need no change.

@@ -40,6 +40,8 @@
         {"key behind a line beginning with <", CrLfLines({"<A>", "<note", "k=2"}), "<A>", "k", ""},
         {"header on last line", CrLfLines({"<A>", "k=1", "<B>"}), "<B>", "k", ""},
         {"empty value", CrLfLines({"<A>", "k="}), "<A>", "k", ""},
+        // The first k line counts even though its value is empty, so k=2 is not the answer.
+        {"empty value before a later one", CrLfLines({"<A>", "k=", "k=2"}), "<A>", "k", ""},
         {"value beginning with =", CrLfLines({"<A>", "k==x"}), "<A>", "k", "=x"},
         {"further = belong to the value", CrLfLines({"<A>", "About=a=b=c"}), "<A>", "About",
          "a=b=c"},
@@ -106,6 +108,20 @@
     EXPECT_FALSE(morvane::shared::SectionExists(file, "<loc_ 5>"));
 }
 
+TEST(Lookup, SectionExistsFindsAHeaderThatEndsTheFile) {
+    TempDir dir;
+    // GetValue gives "" both for a section without lines and for a missing one, so SectionExists
+    // has to show that the header was found, with and without a final line break.
+    for (const char* text : {"<A>\r\nk=1\r\n<B>\r\n", "<A>\r\nk=1\r\n<B>", "<A>\nk=1\n<B>\n",
+                             "<A>\nk=1\n<B>"}) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        const std::string file = dir.Write("q.txt", text);
+        EXPECT_TRUE(morvane::shared::SectionExists(file, "<B>"));
+        EXPECT_EQ(morvane::shared::GetValue(file, "<B>", "k"), "");
+        EXPECT_FALSE(morvane::shared::SectionExists(file, "<C>"));
+    }
+}
+
 TEST(Lookup, ChangesOnDiskAreSeenByTheNextLookup) {
     TempDir dir;
     const std::string file = dir.Write("q.txt", CrLfLines({"<A>", "k=old"}));
